WorstErrorFrom can miss the largest error of a run. When a shown estimate counts down to zero before the run ends, the error can peak between two samples, and a slightly smaller value is returned. The reported moment can also be wrong: if several moments share the largest error, a sample is preferred to an earlier post that already had it. The accuracy test and the benchmark both rely on this result, so it should be the true largest error from the given fraction to the run's end, together with the earliest moment that reaches it.

WorstErrorFrom looks at a sample every SAMPLE_STEP_US, then at each post and at the microsecond before it. It keeps the error of largest size, and the strict comparison means that the first moment looked at wins a tie. That search has two weaknesses: it can step over a peak, and its order is not time order, because all samples come before all posts.

The error is (shown - true) / max(true, ERROR_FLOOR_US), with a floor of 5,000,000 us and a step of 100,000 us. While an estimate counts down, the shown time and the true time fall together, so their difference is constant. The error therefore grows in size as the truth shrinks, until one of two things happens. Either the truth reaches the floor and the error goes flat, or the shown time reaches zero and stays there while the truth keeps falling.

The second event is the one that the present moments do not cover. If the estimate runs out close to the point where the floor takes over, the peak lasts only as long as the gap between those two points. That gap can be shorter than one step, and no post need be near it, so both loops can pass it by.

Take a run of 60,050,000 us, a fraction of 0, and one post at 0 with leftMs 55030. The present lines sample 55,000,000 us, where 30,000 us are shown and 5,050,000 us are true, which gives about -0.994. The next sample, at 55,100,000 us, gives -4,950,000 / 5,000,000 = -0.99. The result is -0.994 at 55,000,000 us. The estimate really runs out at 55,030,000 us with 5,020,000 us still to go, and the error there is exactly -1. With the countdown's end among the moments, the result is -1 at 55,030,000 us.

The tie problem shows in a run of 60,000,000 us, again with a fraction of 0. The first post, at 0, is exactly right with 60000 ms, and a second post at 58,050,000 us says 3000 ms. From that second post on, 1,050,000 us too much is shown, which is an error of 0.21 all the way to the end. The present search meets it first at the sample at 58,100,000 us, and the post itself only ties later, so 58,100,000 us is reported. Looking at the moments in time order reports 58,050,000 us, which is the post that caused the error.

So I gather the moments first, sort them, and then run one comparison loop over them. MomentsFrom keeps the regular samples, the posts and the microsecond before each post, and adds the end of each countdown and the moment when ERROR_FLOOR_US starts to replace the truth. The floor moment matters for the reported time, since an error that goes flat there would otherwise be dated to the next sample. Between two posts the size of the error can only first reach its maximum at one of these moments or at the start of the range, so the answer is exact to the microsecond when the posts are in time order.

A smaller SAMPLE_STEP_US would be the obvious alternative, but it only narrows the gap, and every extra sample costs another evaluation of the error. It also sits in the header, where it is part of the described measure. For the same reason I keep the regular samples, although the added moments make all but the first, at the start of the range, redundant: the measure is documented as taking them.

The end of a countdown is already implied by the arithmetic in ShownLeftUs, which subtracts the time since the post from the widened leftMs. I move that into CountdownEndUs and let ShownLeftUs use it, so that the search and the shown value cannot disagree about when zero is reached. Its results stay the same: 2000 ms posted at 1,000,000 us ends at 3,000,000 us, and reading it at 1,500,000 us still leaves 1,500,000 us. The negative values of leftMs return before that point in ShownLeftUs, and MomentsFrom asks for a countdown's end only when leftMs is above zero.

The bounds need some care. A post at 0 has no microsecond before it, so the subtraction is guarded, and the floor moment is added only when the run is longer than the floor. Moments outside the range from the start to durationUs are dropped. That also drops a post later than durationUs, but a recorded run cannot contain one, because both are read from a clock that never goes back. If the range is empty, the result is still an error of 0 at its start.

For recorded runs the worst error can only stay the same or grow in size, and by less than 0.02, since a missed peak lies within one 100,000 us step of a sample and the truth there is about 5,000,000 us or more. The accuracy test takes the worst error from 0.10 of the run, so I still have to check that its limit has that much room. A test should pin both examples, value and moment together.

@@ -3,12 +3,14 @@
  * well the posted time left matched the time really left. Posts and the duration are taken from
  * one clock and one starting moment, so they can be compared directly. ShownLeftUs turns the posts
  * into what was shown at a moment, ErrorAt compares that with the truth, and WorstErrorFrom
- * searches the run for the largest deviation.
+ * searches the run for the largest deviation and the moment it is first reached.
  */
 #include "support/time_estimate_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/update_procedure.h"
 #include "platform/platform.h"
@@ -34,6 +36,34 @@
  private:
   EstimatedRun& run_;
 };
+
+// When the time left shown for a post has counted down to zero. Only for a post with an estimate.
+std::uint64_t CountdownEndUs(const TimedRunPost& post) {
+  // Widened before multiplying to avoid 32-bit overflow.
+  return post.atUs + static_cast<std::uint64_t>(post.leftMs) * 1000;
+}
+
+// The moments from fromUs to the run's end at which the error is looked at, in time order: every
+// SAMPLE_STEP_US, and each moment where its size can first reach a peak.
+std::vector<std::uint64_t> MomentsFrom(const EstimatedRun& run, std::uint64_t fromUs) {
+  std::vector<std::uint64_t> moments;
+  auto add = [&](std::uint64_t atUs) {
+    if (atUs >= fromUs && atUs <= run.durationUs) moments.push_back(atUs);
+  };
+  for (std::uint64_t at = fromUs; at <= run.durationUs; at += SAMPLE_STEP_US) add(at);
+  // From here on ERROR_FLOOR_US replaces the smaller truth, and the error stops growing.
+  if (run.durationUs > ERROR_FLOOR_US) add(run.durationUs - ERROR_FLOOR_US);
+  for (const TimedRunPost& post : run.posts) {
+    // Just before each post as well: the counted-down estimate is as far from
+    // the truth there as at its own post, and the truth is smaller.
+    if (post.atUs > 0) add(post.atUs - 1);
+    add(post.atUs);
+    // After this the shown time stays at zero while the truth still falls towards it.
+    if (post.leftMs > 0) add(CountdownEndUs(post));
+  }
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
 
 }  // namespace
 
@@ -65,10 +95,9 @@
   // Tested before the sign check, so an ended run shows zero left rather than no estimate.
   if (last != nullptr && last->leftMs == RUN_TIME_ENDED) return 0;
   if (last == nullptr || last->leftMs < 0) return -1;
-  // Widened before multiplying to avoid 32-bit overflow. 2000 ms posted at 1,000,000 us and read
-  // at 1,500,000 us leaves 1,500,000 us.
-  const std::int64_t left = std::int64_t{last->leftMs} * 1000 - static_cast<std::int64_t>(atUs - last->atUs);
-  return left > 0 ? left : 0;
+  // 2000 ms posted at 1,000,000 us and read at 1,500,000 us leaves 1,500,000 us.
+  const std::uint64_t zeroUs = CountdownEndUs(*last);
+  return zeroUs > atUs ? static_cast<std::int64_t>(zeroUs - atUs) : 0;
 }
 
 double ErrorAt(const EstimatedRun& run, std::uint64_t atUs) {
@@ -83,19 +112,10 @@
 WorstError WorstErrorFrom(const EstimatedRun& run, double fraction) {
   const auto from = static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(run.durationUs)));
   WorstError worst{0.0, from};
-  auto look = [&](std::uint64_t atUs) {
+  for (const std::uint64_t atUs : MomentsFrom(run, from)) {
     const double error = ErrorAt(run, atUs);
-    // Sizes are compared but the sign is kept; on a tie the moment looked at first stays.
+    // Sizes are compared but the sign is kept; on a tie the earliest moment stays.
     if (std::fabs(error) > std::fabs(worst.error)) worst = {error, atUs};
-  };
-  for (std::uint64_t at = from; at <= run.durationUs; at += SAMPLE_STEP_US) look(at);
-  // Just before each post as well: the counted-down estimate is as far from
-  // the truth there as at its own post, and the truth is smaller.
-  for (const TimedRunPost& post : run.posts) {
-    // The strict test keeps the moment before the post inside the range, and keeps the unsigned
-    // subtraction from wrapping at zero.
-    if (post.atUs > from) look(post.atUs - 1);
-    if (post.atUs >= from) look(post.atUs);
   }
   return worst;
 }
